A signalling address that carries a query, such as `wss://host/?key=1`, cannot be used to join a room. The room name is put behind the query, so the service receives a broken path and a broken key. A bare `ws://localhost?key=1` is also taken for a remote machine, and a relay such as `turn:relay:3478?transport=tcp` yields a STUN address with a transport option that STUN addresses do not have.

Please support queries in both addresses: the query should follow the room name, and must not affect loopback detection or the derived STUN address. Addresses without a query must behave as they do today.

The join code treats the signalling address as a plain prefix. `room_url` strips slashes from the end of the whole string, then appends a slash and the room. That is correct for `ws://127.0.0.1:3536`, but a query has to come last in a URL. With `wss://host/?key=1` and the room `PLAY`, the present result is `wss://host/?key=1/PLAY`. The path is then just `/`, and the value of `key` becomes `1/PLAY`, so both the room and the key are lost to the service.

The same assumption causes trouble in `loopback_address`. It accepts a host only when the address ends there or when the next character is `:` or `/`. For `ws://localhost?key=1` the next character is `?`, so the address counts as remote although it names this machine. The opposite mistake is possible as well: the search for `://` covers the whole string, so `host?next=ws://localhost` finds its scheme inside the query and is judged to be loopback.

`relay_server` has a milder form of the problem. It copies the relay's URL and swaps `turn:` for `stun:`, keeping everything else. From `turn:relay:3478?transport=tcp` it therefore makes `stun:relay:3478?transport=tcp`. The transport option belongs to TURN addresses, and the STUN URI syntax has no query part. A strict parser may reject the whole entry, although how the transport treats it still has to be checked.

All three places need the same thing, namely the address cut at its first `?`, so I write that once as `split_query`. It returns the part before the mark and the part after it as views, with an empty query when there is no mark. I could add `?` to the characters that `loopback_address` accepts after a host, which would be a smaller change there. However, it would leave the scheme search running into the query, and `room_url` needs the split in any case. A full URL parser would be far more than these functions require.

In `room_url` the slashes are now trimmed from the part before the query, the room is appended, and the query follows. `wss://host/?key=1` with `PLAY` becomes `wss://host/PLAY?key=1`. Trimming only the first part also matters for a query that itself ends in a slash: `wss://host?path=/` keeps its value, whereas the present loop would strip that slash. An address with a lone `?` at its end has an empty query, so the mark is dropped and the result is the plain room URL.

A room name may contain a `?` of its own, because `room_url` takes the name as given. When the signalling address has no query, such a name passes through exactly as it does now. When both have one, a second `?` would be wrong, so `append_query` looks at the URL built so far and joins with `&` if a mark is already there. `PLAY?next=2` on `wss://host/?key=1` gives `wss://host/PLAY?next=2&key=1`. I do not escape or reorder anything, since the names and values are the service's business.

For loopback, I reduce `signal` to the part before the query before anything else is examined. `ws://localhost?key=1` is then compared as `ws://localhost`, which ends right after the host and is accepted. `host?next=ws://localhost` becomes `host`, which has no scheme and counts as remote, as any address without `://` already does. The list of hosts and the rule about the following character stay the same, so `ws://localhost.example` is still remote. The result feeds `config.loopback_only`, so a local service with a query now gets the same treatment as one without.

For the relay, I drop the query only from the STUN copy, and only when `turn:` was actually found and replaced. If I cut it unconditionally, a relay URL with another scheme would lose its transport option in the first entry while still not being a STUN address. The relay's own URL goes into the server entry untouched, so `turn:relay:3478?transport=tcp` yields `stun:relay:3478` beside the full original.

Nothing changes for existing callers that pass plain addresses. Both joins in the program pass the launch options' signal, whose default is `ws://127.0.0.1:3536`. With no `?` in it, `split_query` returns the whole address and `append_query` does nothing, so the strings are identical to today's. Signatures stay as they are, and no caller has to adapt. Whether the WebSocket client forwards a query unchanged is probably so, but should be confirmed against the socket code.

Tests should pin `room_url` for a plain address, for a query with and without a slash before it, for a query ending in a slash, for a lone `?`, and for a room with its own query. For `room_socket_config` I would check that `ws://localhost?key=1` sets `loopback_only` and that `ws://host?next=ws://localhost` does not. A relay with `?transport=tcp` should give the shortened STUN address first and its own URL unchanged second, and one without a query should give the same pair as now.

@@ -15,8 +15,35 @@
 constexpr std::string_view TURN_SCHEME = "turn:";
 constexpr std::string_view STUN_SCHEME = "stun:";
 
+// What starts the query of an address, and what joins a further query to it.
+constexpr char QUERY_MARK = '?';
+constexpr char QUERY_JOINER = '&';
+
+// An address cut at its first '?': "wss://host/?key=1" is "wss://host/" and "key=1".
+struct AddressParts {
+  std::string_view base;
+  std::string_view query;  // without the '?'; empty when the address has none
+};
+
+AddressParts split_query(std::string_view address) {
+  const std::size_t mark = address.find(QUERY_MARK);
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// Puts a query at the end of a URL, behind the one the URL may have already. An empty query
+// leaves the URL as it is.
+void append_query(std::string& url, std::string_view query) {
+  if (query.empty()) return;
+  url += url.find(QUERY_MARK) == std::string::npos ? QUERY_MARK : QUERY_JOINER;
+  url += query;
+}
+
 // The host part of "ws://host:port/..." names this machine.
 bool loopback_address(std::string_view signal) {
+  // The query names no host: "ws://localhost?key=1" is this machine, and a "://" within the
+  // query is not the scheme's.
+  signal = split_query(signal).base;
   // An address without "://" counts as remote, whatever host it names.
   const std::size_t scheme = signal.find("://");
   if (scheme == std::string_view::npos) return false;
@@ -29,23 +56,34 @@
   return false;
 }
 
-// The relay is asked as a STUN server as well: its first "turn:" becomes "stun:".
+// The relay is asked as a STUN server as well: its first "turn:" becomes "stun:", and the query
+// goes.
 eng::IceServer relay_server(const TurnRelay& relay) {
   // Edited as a copy, because the relay's own URL is still needed next to it: "turn:relay:3478"
   // yields "stun:relay:3478".
   std::string stun = relay.url;
-  if (const std::size_t at = stun.find(TURN_SCHEME); at != std::string::npos)
+  if (const std::size_t at = stun.find(TURN_SCHEME); at != std::string::npos) {
     stun.replace(at, TURN_SCHEME.size(), STUN_SCHEME);
+    // "?transport=tcp" is an option of TURN addresses; a STUN address has no query. A URL of
+    // another scheme stays whole.
+    stun.resize(split_query(stun).base.size());
+  }
   return eng::IceServer{{stun, relay.url}, relay.user, relay.credential};
 }
 
 }  // namespace
 
+// The query of the signalling address goes behind the room: "wss://host/?key=1" and "PLAY" make
+// "wss://host/PLAY?key=1".
 std::string room_url(std::string_view signal, std::string_view room) {
-  while (signal.ends_with('/')) signal.remove_suffix(1);
-  std::string url(signal);
+  auto [address, query] = split_query(signal);
+  // Only the slashes before the query are trimmed; one that ends the query is part of a value.
+  while (address.ends_with('/')) address.remove_suffix(1);
+  std::string url(address);
   url += '/';
   url += room;
+  // The room is used as given, so it can bring a query of its own, which then comes first.
+  append_query(url, query);
   return url;
 }
 
@@ -57,6 +95,7 @@
   // The position here is the index that later receives use, so the order must match the values of
   // Channel: reliable 0, unreliable 1.
   config.channels = {eng::RELIABLE_CHANNEL, eng::UNRELIABLE_CHANNEL};
+  // A query in the address makes no difference here.
   config.loopback_only = loopback_address(signal);
   // A given relay is used even when signalling is on loopback. With neither a relay nor a remote
   // address, the server list keeps its default.
